When `sem_wait` finds the count empty, it polls at most 100 times before it goes on to sleep, whatever has happened on that semaphore before. Two threads that hand work back and forth slightly slower than that pay for a sleep and a wake on every exchange, even with processors idle. I want a process-private semaphore to learn from its recent waits: poll longer while posts arrive quickly, and fall back to the present short poll when they do not. Waits with a deadline and process-shared semaphores should keep the limit of 100 polls. Return values and errno must not change.

`wait_slow` starts with a fixed busy-wait. If `available_cpus()` is above 1, it loops at most 100 times, and it stops early when the count becomes nonzero or when `waiters` shows that somebody else has already gone to sleep. After that it tries the semaphore once more and, if that fails, adds itself to `waiters`, which is the way into the sleeping path. The number 100 is the same for every semaphore and every moment, and nothing about earlier waits influences it.

That is a poor fit for a ping-pong between two threads. Suppose the post would arrive at about the 300th poll. Today the loop ends at `i == 100`, the thread registers as a waiter and sleeps, and the poster then has to wake it. Had the waiter still been polling, the blind `atomic_cas(&s->value, 0, 1)` in `sem_post` would have returned 0 and the post would have finished right there. So a short delay on one side turns into kernel work on both sides.

Simply raising the constant would help that case and hurt the opposite one. A worker that waits for a job every few seconds gains nothing from 1600 polls, since it sleeps anyway. The length therefore has to depend on what the semaphore has recently seen. The semaphore object has reserved words, and all-zero is the default state of these objects, so one of those words can hold a small tally in which zero means that nothing has gone wrong yet.

The tally counts misses, meaning watches that ended without seeing a count. With no misses the watch is 1600 polls, and each miss halves the next one: 800, 400, 200, and then 100, which is today's figure. Any watch that does see a count sets the tally back to 0. I prefer starting long and cutting down to starting short and growing, because a watch of 100 polls can never discover that the post would have come at 300.

The same blindness returns once the tally has cut the watch to 100, so it must not stay there forever. I let the tally wrap from 63 to 0, which gives the semaphore a fresh run of long watches now and then. For posts that always come late, 64 consecutive full-length watches cost 1600 + 800 + 400 + 200 polls plus 60 times 100, which is 9000 polls against 6400 today. That is a modest price for noticing that the pattern has changed.

For the example above, the first wait now has 1600 polls available, sees the count at about the 300th and takes it without sleeping. The tally stays at 0, so the next exchange is treated the same way. For the worker with rare jobs, the first four waits poll 1600, 800, 400 and 200 times, and from the fifth on they poll 100 times as they do now, until the wrap.

A long watch is only sensible if it takes nobody's processor. `spinning_pays()` in the runtime answers exactly that: it wants more than one processor and no more threads than processors. If it says no, the wait uses 100 polls and leaves the tally alone, because a short watch made for that reason says nothing about how quickly posts arrive. The existing `available_cpus()` test stays in front, so a process restricted to one processor still does not poll at all.

Two kinds of wait stay at 100 polls. A process-shared semaphore can be posted by another process, whose threads `spinning_pays()` probably does not count, and its memory may be mapped from a file, so waits should not start writing to a reserved word there. A wait with a deadline may have one that is very close or already past, and programs do call `sem_timedwait` that way. Polling 1600 times before returning the timeout would be wasted, and reading the clock inside the loop would complicate a path that is meant to be simple.

The order of the store to the tally and the take matters. Once a thread has taken the semaphore, another thread may be entitled to destroy it and reuse the memory, and the message queue code does discard the object holding its semaphore soon after the handshake. The tally must therefore be reset when the count is seen, before `try_take`, so that a successful take is the last access to the object. The store is skipped when the tally is already 0, which keeps the quick case free of an extra write.

Seeing a count does not guarantee getting it, because another thread can take it first. Today the loop has ended by then and the thread goes on to sleep. It is better to keep polling within the same limit, since posts are evidently arriving. A sleeper found in `waiters` still ends the watch at once, as now, and I do not count that as a miss, because the watch was abandoned and not exhausted. Updates to the tally by several threads may overwrite one another, but it is only a hint, and a lost update merely gives a badly chosen length.

`sem_init` has to clear the tally, because the memory may have held something else before. Masking the value on every read also keeps it in the range 0 to 63, so a shift can never use a wild amount. `sem_post` needs no new logic: a watching thread is not in `waiters`, and the blind swap already serves it. Its comment should say so, because long watches make that case more important.

No result changes: the watch either takes the semaphore or falls through to the same loop as before, which still produces every error. The existing checks of `sem_trywait` and `sem_timedwait` should hold unchanged. A test worth having runs two threads through many exchanges over a pair of private semaphores, with a pause every so often so that both long and short watches occur, and checks that both counts end at 0. Asserting the number of polls would tie the test to timing, so I would leave the speed to the benchmark.

@@ -1,4 +1,8 @@
 // Unnamed semaphores.
+//
+// A wait that cannot take the semaphore at once first watches the count for a while and then sleeps
+// on a futex. A private semaphore remembers whether its recent watches saw a post, and that decides
+// how long the next one lasts: a post that comes soon saves both the sleep and the wake.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr int sleepers_bit = static_cast<int>(0x80000000U);
+
+// Lengths of a watch, in polls of the count. A semaphore that learns starts at watch_long, which is
+// 1600, and each miss (a watch that ran out without seeing a count) halves the next watch, so the
+// fourth miss in a row brings it down to watch_short. All other waits use watch_short.
+constexpr int watch_short = 100;
+constexpr int watch_halvings = 4;
+constexpr int watch_long = watch_short << watch_halvings;
+// The tally of misses runs from 0 to 63 and then starts again at 0. Without that, a semaphore whose
+// posts turn quick later on would never get a watch long enough to notice.
+constexpr int watch_retry = 64;
+static_assert((watch_retry & (watch_retry - 1)) == 0, "the tally wraps by masking");
 
 int fail(int e) {
   set_errno(e);
@@ -34,6 +49,12 @@
 
 void leave_waiting(void* p) { atomic_fetch_add(&static_cast<semaphore_object*>(p)->waiters, -1); }
 
+// The tally of misses in a row, kept in the first reserved word. It is only a hint: threads may
+// overwrite each other's updates, which at worst gives a watch of the wrong length.
+inline volatile int* misses_of(semaphore_object* s) { return &s->reserved[0]; }
+
+inline int watch_length(int misses) { return misses < watch_halvings ? watch_long >> misses : watch_short; }
+
 }  // namespace
 
 extern "C" int sem_init(sem_t* sem, int shared, unsigned value) noexcept {
@@ -41,6 +62,7 @@
   semaphore_object* s = object_of(sem);
   s->value = static_cast<int>(value);
   s->waiters = 0;
+  *misses_of(s) = 0;
   // 128 marks a private semaphore here, the reverse of shared_flag in the read-write lock.
   s->private_flag = shared ? 0 : 128;
   return 0;
@@ -57,10 +79,39 @@
 
 namespace {
 
+// Whether a wait may watch for long and learn from the outcome. A deadline may be close or past, and
+// a shared semaphore depends on threads of other processes, which spinning_pays knows nothing about.
+inline bool watch_learns(const semaphore_object* s, const timespec* at) {
+  return !at && s->private_flag == 128 && spinning_pays();
+}
+
+// Polls the count before the caller sleeps. Returns true if it took the semaphore.
+bool watch_and_take(semaphore_object* s, const timespec* at) {
+  if (available_cpus() <= 1) return false;
+  bool learns = watch_learns(s, at);
+  int misses = learns ? atomic_load_relaxed(misses_of(s)) & (watch_retry - 1) : 0;
+  int polls = learns ? watch_length(misses) : watch_short;
+  for (int i = 0; i < polls; i++) {
+    if (atomic_load(&s->value) & SEM_VALUE_MAX) {
+      // The tally is reset before the take, because afterwards another thread may already be
+      // destroying the semaphore.
+      if (misses) {
+        atomic_store(misses_of(s), 0);
+        misses = 0;
+      }
+      if (try_take(s)) return true;
+    }
+    // Others are asleep already, so this thread joins them. The watch did not run out, and so it
+    // is not a miss.
+    if (atomic_load(&s->waiters)) return false;
+    spin_pause();
+  }
+  if (learns) atomic_store(misses_of(s), (misses + 1) & (watch_retry - 1));
+  return false;
+}
+
 int wait_slow(semaphore_object* s, const timespec* at) {
-  if (available_cpus() > 1)
-    for (int i = 0; i < 100 && !(atomic_load(&s->value) & SEM_VALUE_MAX) && !atomic_load(&s->waiters); i++)
-      spin_pause();
+  if (watch_and_take(s, at)) return 0;
   for (;;) {
     if (try_take(s)) return 0;
     atomic_fetch_add(&s->waiters, 1);
@@ -96,7 +147,8 @@
 
 extern "C" __attribute__((aligned(64))) int sem_post(sem_t* sem) noexcept {
   semaphore_object* s = object_of(sem);
-  // A zero count, nobody asleep, is the common case: try it blind.
+  // A zero count, nobody asleep, is the common case: try it blind. A thread that is still watching
+  // is not asleep; it sees the new count by itself and needs no wake.
   int v = atomic_cas(&s->value, 0, 1), w;
   if (v == 0) return 0;
   for (;;) {
